The sort tests for the file list let real mistakes through. The sample recordings carry dates that rise in the same order as their names, so a Date click that sorted by name would still pass. The header-click test also does not check that a row's path and other cells move with the column being sorted.

Give the samples distinct orders by name, duration and date. After each header click, check the order of the recordings and that rows stay whole. Also cover that the current file stays selected through every sort, and that Delete after a date sort removes the files shown in the selected rows. Each test should start sorted by name.

The fixture's comment says that four recordings with different names, lengths and days let each column sort in its own order. The values do not deliver that. alpha.wav is dated day 5, bravo.mp3 day 6, charlie.wav day 7 and delta.wav day 8, so ascending by date is alpha, bravo, charlie, delta, which is also ascending by name.

That matters most in the header-click test. After a click on Date, Settings.Sort becomes 5 and the test asks ColumnOrdered whether column 2 ascends. If the list sorted by name under code 5 by mistake, the rows would still come out as alpha, bravo, charlie, delta and the date column would still ascend. The reverse holds for code 6, so neither direction of the date sort is really tested.

There is a second gap in the same check. ColumnOrdered receives one column and a direction, so it can only judge that column. If a re-sort moved the date texts but left the names or the stored paths where they were, the date column would be in order and the check would be satisfied. That kind of fault is harmful here, because the list acts on a row's path and not on the text the user reads.

The duration data has a milder form of the same weakness. With 10 seconds for alpha, 3 for bravo, 7 for charlie and 2 for delta, ascending duration puts the WAV files in the order delta, charlie, alpha. That is the WAV files' descending name order, and only bravo.mp3 tells the two apart.

I fix the data first, and with as few new values as possible. bravo.mp3 moves to day 8, and delta.wav becomes 12 seconds long and moves to day 6, while alpha.wav and charlie.wav keep their values. By date the order is now alpha, delta, charlie, bravo. By duration the WAV files run charlie at 7 seconds, alpha at 10 and delta at 12. For the three WAV files alone, the six orders from three columns in two directions are all different, so no sort code can pass for another.

With the new dates, the mistaken name sort under code 5 gives days 5, 8, 7 and 6 from the top row down. The date column no longer ascends, so even the existing ColumnOrdered check fails for it. With the old dates the same mistake gave 5, 6, 7, 8 and passed. Correct data therefore already sharpens the present check before any new expectation is written.

On top of that I want the test to state the expected order outright. A table indexed by sort - 1, like keyColumn beside it, lists the file names from the top row down. NamesInOrder reads those names through RowPath, which ties the check to the paths the list acts on instead of the displayed text. Any mismatch then prints both name lists, which is easier to read than a bare "rows not re-sorted".

bravo.mp3 needs care under the duration codes. The fixture writes it with WriteRecording, the same helper that writes the WAV files, so it probably holds WAV bytes under an MP3 name, and how the list times such a file is not something this test should fix. For codes 3 and 4 I take bravo.mp3 out of the names before comparing, and the expected lists hold just the three WAV files. Its displayed duration is still judged by ColumnOrdered, which stays in place, so nothing is checked less than before.

To show that rows stay whole, I compare the grid with itself. CellsByPath collects the three cell texts of each file row under that row's path, and the test takes this map before the first click. After every step, the map must equal that first one. A sort may change where a row stands, but not which texts belong to a path. This avoids spelling out the formatted durations and dates a second time, and it also avoids assuming a duration text for bravo.mp3. The alternative of hard-coding twelve cell strings would tie this test to formatting that it is not about.

The steps that click close to a column border go through the same checks. Their sort code stays at 5, so the expected order stays alpha, delta, charlie, bravo, and an ignored click that still disturbed the rows would be caught. The real mouse release at the end brings the sort back to 1, and there I compare the names with the first entry of the table as well as the top cell.

The current file deserves its own test, because a re-sort has to find its row again. I make bravo.mp3 current from row 2 and then click through the codes 3, 4, 5, 6, 1 and 2, which visits each column in both directions. After every click the grid's current row must carry bravo's path, its first cell must be selected and Session.SelectedFile must still be bravo. Looking the row up by path means I need not know where bravo lands in the duration order. I also assert that there is a current row before using it, so a failure reports cleanly instead of dereferencing a missing item.

Delete is the case where a stale path costs the user something. After one click on Date, grid rows 1 and 2, counted from zero, show delta.wav and charlie.wav. Under name order the same two rows would be bravo.mp3 and charlie.wav, so a list that kept its old paths would remove bravo.mp3 by mistake. The test checks SelectedRowPaths, then the confirmation text with delta before charlie, and then which files remain on disk. I clear the selection before setting the range, since a re-sort may leave some row selected and that is not what this test is about.

Both new tests need a plain click on a header, so I add ClickHeader, which releases at the middle of the column. For column widths such as the 60 pixels of Duration, that is far from the borders where clicks are ignored. The header-click test keeps its explicit offsets, because the distance from a border is part of what it examines.

Finally, core::Settings is a global, and these tests leave it at various sort codes; the new delete test ends at 5. The expected step codes begin from name order, so SetUp now sets Settings.Sort to 1 before it creates the form. That equals the default in RecordingSettings, so a test that runs alone in a fresh process sees no difference, and one that follows another no longer inherits its order. Only test code changes, and no existing expectation is dropped or loosened.

@@ -20,8 +20,10 @@
 #include <QTemporaryDir>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,17 +129,19 @@
 // list's own scan; the player, tag editor and inspection are seen as calls.
 class FileListTest : public ::testing::Test {
   protected:
-    // Four recordings with different names, lengths and days let each column sort in its own
-    // order. The form is created last because the tests expect it to have scanned the folder when
-    // constructed.
+    // The lengths and days are chosen so that name, duration and date each give their own order,
+    // and none is the reverse of another: by date alpha, delta, charlie, bravo; by duration the
+    // WAV files run charlie, alpha, delta. Every test starts sorted by name. The form is created
+    // last because the tests expect it to have scanned the folder when constructed.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         core::Settings.FolderName = dir.path().toStdString();
+        core::Settings.Sort = 1;
         platform::SetPrompt(&prompt);
         WriteRecording(Path("alpha.wav"), 10, 5, 9);
-        WriteRecording(Path("bravo.mp3"), 3, 6, 10);
+        WriteRecording(Path("bravo.mp3"), 3, 8, 10);
         WriteRecording(Path("charlie.wav"), 7, 7, 11);
-        WriteRecording(Path("delta.wav"), 2, 8, 12);
+        WriteRecording(Path("delta.wav"), 12, 6, 12);
         // Inspection counts itself and puts a fixed summary into the session, which the caption
         // tests read back.
         peers.inspect = [this] {
@@ -168,6 +172,27 @@
             if (ascending ? a > b : a < b) return false;
         }
         return true;
+    }
+
+    // A header click in the middle of column `col`, clear of its borders.
+    void ClickHeader(int col) {
+        form->SGridFilesMouseUp(0, HeaderX(col, form->SGridFiles->columnWidth(col) / 2));
+    }
+    // The recordings from the top row down, named by the path each row stands for.
+    std::vector<std::string> NamesInOrder() const {
+        std::vector<std::string> names;
+        for (int r = 1; r < form->RowCount(); ++r)
+            names.push_back(library::FileNameOf(form->RowPath(r)));
+        return names;
+    }
+    // The three cell texts of each file row under the row's path. A sort moves whole rows, so it
+    // must leave this map as it was.
+    std::map<std::string, std::vector<std::string>> CellsByPath() const {
+        std::map<std::string, std::vector<std::string>> rows;
+        for (int r = 1; r < form->RowCount(); ++r)
+            for (int c = 0; c < 3; ++c)
+                rows[form->RowPath(r)].push_back(form->CellText(r, c));
+        return rows;
     }
 
     testsupport::ScriptedPrompt prompt;
@@ -213,6 +238,18 @@
     };
     // Indexed by sort - 1: codes 1 and 2 check column 0, 3 and 4 column 1, and 5 and 6 column 2.
     const int keyColumn[] = {0, 0, 1, 1, 2, 2};
+    // Indexed the same way: the recordings from the top row down. bravo.mp3 holds WAV data under
+    // an MP3 name, so the duration orders name only the WAV files.
+    const std::vector<std::string> order[] = {
+        {"alpha.wav", "bravo.mp3", "charlie.wav", "delta.wav"},
+        {"delta.wav", "charlie.wav", "bravo.mp3", "alpha.wav"},
+        {"charlie.wav", "alpha.wav", "delta.wav"},
+        {"delta.wav", "alpha.wav", "charlie.wav"},
+        {"alpha.wav", "delta.wav", "charlie.wav", "bravo.mp3"},
+        {"bravo.mp3", "charlie.wav", "delta.wav", "alpha.wav"},
+    };
+    const auto cells = CellsByPath();
+    ASSERT_EQ(cells.size(), 4u);
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.col) + "+" + std::to_string(s.offset));
         // Row 0 is the header, so this mouse-up is a header click, and LastClickRow is expected to
@@ -222,6 +259,11 @@
         EXPECT_EQ(library::FileList.LastClickRow, 0);
         const int sort = core::Settings.Sort;
         EXPECT_TRUE(ColumnOrdered(keyColumn[sort - 1], sort % 2 == 1)) << "rows not re-sorted";
+        std::vector<std::string> names = NamesInOrder();
+        if (keyColumn[sort - 1] == 1)
+            names.erase(std::remove(names.begin(), names.end(), "bravo.mp3"), names.end());
+        EXPECT_EQ(names, order[sort - 1]);
+        EXPECT_EQ(CellsByPath(), cells) << "a row's path and cells were separated";
     }
     // A real release on the header goes the same way.
     Mouse(form->SGridFiles->horizontalHeader()->viewport(), QEvent::MouseButtonRelease,
@@ -229,6 +271,7 @@
     // The real release took the sort from 6 back to 1 and ended by storing the settings.
     EXPECT_EQ(core::Settings.Sort, 1);
     EXPECT_EQ(form->CellText(1, 0), "        alpha.wav");
+    EXPECT_EQ(NamesInOrder(), order[0]);
     EXPECT_EQ(calls.back(), "StoreSettings");
 }
 
@@ -356,6 +399,44 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("alpha.wav"))));
     EXPECT_EQ(form->RowCount(), 3); // rescanned: two left
     EXPECT_EQ(form->CellText(2, 0), "        delta.wav");
+}
+
+// By date the same two rows hold delta and charlie. Delete must take the files shown there, not
+// the ones that stood there under the name order.
+TEST_F(FileListTest, DeleteAfterADateSortTakesTheFilesShownInTheRows) {
+    ClickHeader(2);
+    ASSERT_EQ(core::Settings.Sort, 5);
+    form->SGridFiles->clearSelection();
+    form->SGridFiles->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 2), true);
+    EXPECT_EQ(form->SelectedRowPaths(),
+              (std::vector<std::string>{Path("delta.wav"), Path("charlie.wav")}));
+    prompt.yesNoAnswers.push_back(true);
+    Key(form->SGridFiles, Qt::Key_Delete);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0],
+              "Are you sure you want to delete the 2 selected files?\n\ndelta.wav\ncharlie.wav\n");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("delta.wav"))));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("charlie.wav"))));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("alpha.wav"))));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("bravo.mp3"))));
+    EXPECT_EQ(form->RowCount(), 3);
+}
+
+// Two clicks on each header visit all six sort codes. Wherever bravo.mp3 lands, the grid's current
+// row must be its row, selected, and the session must still name it.
+TEST_F(FileListTest, TheCurrentFileStaysSelectedThroughEverySort) {
+    form->SGridFilesSelectCell(2);
+    ASSERT_EQ(core::Session.SelectedFile, Path("bravo.mp3"));
+    for (int sortAfter : {3, 4, 5, 6, 1, 2}) {
+        SCOPED_TRACE("sort " + std::to_string(sortAfter));
+        ClickHeader((sortAfter - 1) / 2);
+        ASSERT_EQ(core::Settings.Sort, sortAfter);
+        const int row = form->SGridFiles->currentRow(); // from 0, without the header
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(form->RowPath(row + 1), Path("bravo.mp3"));
+        EXPECT_TRUE(form->SGridFiles->item(row, 0)->isSelected());
+        EXPECT_EQ(core::Session.SelectedFile, Path("bravo.mp3"));
+    }
 }
 
 // With no files the grid keeps one blank row after the header. Selecting that row sets no file,
